The checks of `Detail::ToBuffer` use lengths far from the edge of its 1024-byte first buffer: 4, 5000, or a 3000-byte token. A mistake of one byte at that edge could go unnoticed. Cover reported lengths of 1024, 1025 and the largest possible value, plus real tokens that just fit and just miss the first buffer, including how many library calls each takes.

`kNeededCases` feeds `ToBuffer` a scripted length and compares the returned text. The non-trivial lengths there are 4, which is well inside the 1024-byte buffer, and 5000, which is well beyond it. The test that goes through the fake library uses a 3000-byte token, which is also far past the first buffer. The rule changes between 1024 and 1025, because a length of 1024 is honest and a length of 1025 has to be held to the buffer. No scripted length in the table sits on either side of that step.

The scripted table is the right place for the reported lengths, since it can claim any value whatever was written. For 1024 I write 1023 'x' and a terminating zero, so `ToBuffer` should return all 1023 'x' and drop only the zero. For 1025 I write 1025 'x'. The scripted getter cuts that to the buffer and still reports success, so 1023 'x' is again the right answer. I also add the cast of -1, the largest `std::size_t`, because an addition to the reported length before it is limited would wrap around. The present 5000 entry cannot reveal that.

The table says nothing about growing, because its getter never answers that the buffer is too small. For that I use the fake's auth-token getter and count calls. The qmb header says that the needed length includes the zero, so a token of 1023 bytes needs 1024 and should come back whole after one call. A token of 1024 bytes needs 1025, so it should take a second call and also come back whole. If `ToBuffer` offered the library only 1023 bytes at first, the text of the shorter token could still be right after a retry, and the call count is what would expose the waste.

I considered turning the 3000-byte test into a parameterised one, but its comment explains the ordinary growing case well, and two short tests with their own names say more clearly which side of the edge has failed. I also keep 5000 in the table, since a length far beyond the buffer remains a useful case. The new entries need no new field in `NeededCase`, and the new tests use the fixture's `TokenGetter` and `Calls` in the usual way.

The expectations rest on the documented protocol: one call with the initial buffer, then one more with the requested size if the first was too small. I infer that the fake compares the token's length plus its zero with the buffer size, as the header describes, and this is worth confirming when the tests run. `ToBuffer` itself needs no change for any of this, and the cases simply pin down behaviour that it should already have.

@@ -48,6 +48,13 @@
 const NeededCase kNeededCases[] = {
     {"ExactLengthWithZero", std::string("abc\0", 4), 4, "abc"},
     {"BeyondTheBufferIsCutToIt", std::string(2000, 'x'), 5000, std::string(1023, 'x')},
+    // Both sides of the buffer's end: 1024 is an honest length that loses only its zero, and 1025
+    // is the first length that must be cut.
+    {"WholeBufferLosesOnlyTheZero", std::string(1023, 'x') + '\0', 1024, std::string(1023, 'x')},
+    {"OneBeyondTheBufferIsCutToIt", std::string(1025, 'x'), 1025, std::string(1023, 'x')},
+    // The largest length there is: adding anything to it before the cut would wrap around.
+    {"LargestLengthIsCutToTheBuffer", std::string(2000, 'x'), static_cast<std::size_t>(-1),
+     std::string(1023, 'x')},
     {"ZeroGivesEmptyText", "abc", 0, ""},
     {"OneGivesEmptyText", "abc", 1, ""},
 };
@@ -94,6 +101,24 @@
     std::shared_ptr<Fake::State> state_;
     std::unique_ptr<Client> client_;
 };
+
+TEST_F(QmbLibraryTest, TextThatJustFitsTheFirstBufferTakesOneCall) {
+    // With its terminating zero the token needs exactly 1024 bytes. A second call would mean that
+    // the library was offered less than the whole first buffer.
+    const std::string token(1023, 't');
+    state_->authToken = token;
+    EXPECT_EQ((Detail::ToBuffer<std::string, 1024>(TokenGetter())), token);
+    EXPECT_EQ(Calls("qmb_client_get_auth_token"), 1u);
+}
+
+TEST_F(QmbLibraryTest, TextThatJustMissesTheFirstBufferIsReturnedWhole) {
+    // Only the terminating zero does not fit, so the library asks for 1025 bytes: the smallest
+    // growth there is. The last byte differs, so that a text cut by one byte is noticed.
+    const std::string token = std::string(1023, 't') + 'e';
+    state_->authToken = token;
+    EXPECT_EQ((Detail::ToBuffer<std::string, 1024>(TokenGetter())), token);
+    EXPECT_EQ(Calls("qmb_client_get_auth_token"), 2u);
+}
 
 TEST_F(QmbLibraryTest, TextLongerThanTheFirstBufferTakesExactlyOneMoreCall) {
     // At 3000 bytes the token does not fit the first 1024-byte buffer. The first call therefore
